Let users keep norvane's own files in a folder of their choice. Today the web view's data only moves with XDG_DATA_HOME, which also moves the sounds folder away from where notification servers look. The notification state and the web cache likewise depend on variables shared with other programs.

When NORVANE_STORAGE_HOME holds an absolute path, the notification state, web data and web cache should live under it, in separate places. Sounds, and anything else that follows the XDG variables, should stay put. When the variable is unset, empty or relative, paths should be as they are now.

The three locations that norvane keeps for itself are each built the same way today. `notificationStateFile`, `webDataFolder` and `webCacheFolder` ask `baseDirectory` for an XDG directory and append "norvane" plus a last component. The only way to relocate them is therefore to change HOME, XDG_STATE_HOME, XDG_DATA_HOME or XDG_CACHE_HOME, and these variables do not belong to norvane alone.

The data directory shows the cost most clearly, because `userSoundsFolder` uses the same XDG_DATA_HOME. With HOME=/home/user and XDG_DATA_HOME=/mnt/fast set only for norvane, the web data goes to /mnt/fast/norvane/webkit, but the sounds folder becomes /mnt/fast/sounds. A notification server looks sounds up by name in its own environment, so it would probably still search /home/user/.local/share/sounds and miss them. Child processes also inherit the changed variable.

I want one variable that concerns only norvane's own files, NORVANE_STORAGE_HOME. I considered one override for each XDG variable, but a user who points the data and cache overrides at the same disk would get the same norvane/webkit path for both. The web data is meant to survive clearing a cache, so that collision matters. A single root with the subfolders "state", "data" and "cache" avoids it and leaves the user only one thing to set.

The override must not go into `baseDirectory` itself. The settings store and the autostart code call it with XDG_CONFIG_HOME, and the download code calls it with XDG_CACHE_HOME. All of them should keep getting what they get today, and an autostart entry in particular is only useful where the desktop session looks for it. So I put the choice in a file-local helper, `ownFolder`, which only the three functions for norvane's own files use. `userSoundsFolder` stays on `baseDirectory`, with a comment explaining why, since someone could otherwise take the difference for an oversight.

The "norvane" component stays in the path under the chosen root as well. Start-up code takes `parent_path()` of both `notificationStateFile()` and `webDataFolder()`, and `makePrivateFolder` closes an existing folder of the user to others. If the state file sat directly in the chosen folder, its parent would be that folder itself, which may hold unrelated files that the user shares on purpose. With /mnt/fast as the root, the parents are /mnt/fast/state/norvane and /mnt/fast/data/norvane, which belong to norvane in either layout.

With HOME=/home/user, NORVANE_STORAGE_HOME=/mnt/fast and no XDG variables set, the present code ignores the new variable and gives /home/user/.local/state/norvane/notifications.json, /home/user/.local/share/norvane/webkit and /home/user/.cache/norvane/webkit. The new code gives /mnt/fast/state/norvane/notifications.json, /mnt/fast/data/norvane/webkit and /mnt/fast/cache/norvane/webkit. The sounds folder is /home/user/.local/share/sounds in both cases. If XDG_DATA_HOME is set too, the storage variable wins for the web data, while the sounds still follow XDG_DATA_HOME.

A value such as "fast/norvane" is relative and would mean a different place for each working directory. `baseDirectory` already ignores such values for the XDG variables by checking for a leading slash, and the new variable should follow the same rule. I move that check into `absolutePathIn`, which returns an empty path for an unset, empty or relative value, and use it in both places so that they cannot drift apart. The results of `baseDirectory` do not change: an absolute value is returned as it is, and anything else leads to the home folder and the fallback.

The empty result also has to survive. Without a home folder or an absolute XDG variable, `baseDirectory` returns an empty path, and the three functions pass that on so that nothing is stored. `ownFolder` returns the empty path before it appends "norvane", and each caller checks again before appending its last component, so no relative path such as norvane/webkit can come out. When the storage variable is absolute, the home folder is not consulted, so an account without one can still have storage. Existing files are not moved when the variable is first set: norvane starts with fresh storage there, and the old files remain for whenever the variable is unset.

Tests should pin down the three paths with an absolute NORVANE_STORAGE_HOME, with and without the XDG variables, and check that the data and cache paths differ. They should also check that `userSoundsFolder` is unaffected, and that an empty or relative value gives the default paths. The existing expectations for the state file and the sounds folder hold as long as the variable is unset, so the test setup should clear it explicitly. The comments at the declarations still describe the locations used without the override, and mentioning the variable there would be a sensible follow-up.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace norvane {
+
+namespace {
+
+// Names one folder for the files norvane keeps for itself: the notification
+// center's state and the web view's data and cache. Whatever else follows the
+// XDG variables, such as the user's sounds, stays where those put it.
+constexpr const char* storageVariable = "NORVANE_STORAGE_HOME";
+
+// The value of `variable` when it is an absolute path, else empty: a relative
+// path would depend on the working directory and counts as unset.
+std::filesystem::path absolutePathIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
+// norvane's own folder: <storage>/<kind>/norvane when the user chose a storage
+// folder, else "norvane" in the XDG base directory; empty when there is neither.
+// The last level is always ours alone, so closing it to others never closes a
+// folder that the user shares with other programs.
+std::filesystem::path ownFolder(const char* variable, const char* fallback, const char* kind) {
+    const auto storage = absolutePathIn(storageVariable);
+    const auto base = storage.empty() ? baseDirectory(variable, fallback) : storage / kind;
+    return base.empty() ? base : base / "norvane";
+}
+
+}  // namespace
 
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
@@ -24,8 +50,7 @@
 }
 
 std::filesystem::path baseDirectory(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    if (value && *value == '/') return value;
+    if (const auto value = absolutePathIn(variable); !value.empty()) return value;
     const auto home = homeFolder();
     return home.empty() ? home : home / fallback;
 }
@@ -46,23 +71,25 @@
 }
 
 std::filesystem::path notificationStateFile() {
-    const auto base = baseDirectory("XDG_STATE_HOME", ".local/state");
-    return base.empty() ? base : base / "norvane" / "notifications.json";
+    const auto folder = ownFolder("XDG_STATE_HOME", ".local/state", "state");
+    return folder.empty() ? folder : folder / "notifications.json";
 }
 
 std::filesystem::path userSoundsFolder() {
+    // Not moved by NORVANE_STORAGE_HOME: notification servers look for sounds in
+    // the XDG data directory, wherever norvane keeps its own files.
     const auto base = baseDirectory("XDG_DATA_HOME", ".local/share");
     return base.empty() ? base : base / "sounds";
 }
 
 std::filesystem::path webDataFolder() {
-    const auto base = baseDirectory("XDG_DATA_HOME", ".local/share");
-    return base.empty() ? base : base / "norvane" / "webkit";
+    const auto folder = ownFolder("XDG_DATA_HOME", ".local/share", "data");
+    return folder.empty() ? folder : folder / "webkit";
 }
 
 std::filesystem::path webCacheFolder() {
-    const auto base = baseDirectory("XDG_CACHE_HOME", ".cache");
-    return base.empty() ? base : base / "norvane" / "webkit";
+    const auto folder = ownFolder("XDG_CACHE_HOME", ".cache", "cache");
+    return folder.empty() ? folder : folder / "webkit";
 }
 
 bool makeWebFoldersPrivate() {
